The view tests write the same expectations out several times. The Normal and Extended rows of the placement table are identical, and some of the table's rectangles are typed in again in the tests for a minimised window and for a stored toolbar view. The checks that compare the stored style with the style on show are repeated by hand too. A change to one placement therefore means finding several copies. State each view's expected rectangles once. Keep every existing check, and let the placement test also check the style that is stored.

The placement test holds a local table with one row per view style, and each row carries seven control rectangles. The table belongs to that one test, so no other test can refer to it. Where another test needs to know where cmdStop or cmdStationID lies in some view, it has to write the numbers out again as a ControlRect literal.

The repetition is easy to point at. The rows for styles 2 and 1 hold the same seven rectangles, number for number. The cmdStop rectangle {94, 283, 115, 30} stands in both of those rows and once more in the minimised-window test. The horizontal toolbar's {573, 28, 45, 15} stands in the table and in that same test, and the vertical toolbar's cmdStationID rectangle {34, 437, 52, 18} stands in the table and in the start-up test.

This matters because a literal says nothing about where it comes from. A reader of the minimised-window test sees {94, 283, 115, 30} and has to search to learn that it is the Normal view's place for cmdStop. If a placement changes, the table and the stray literals must change together, and a forgotten copy fails in a test that is about minimising, which points the reader the wrong way.

The identical rows for styles 2 and 1 also hide a fact of the design. Views.h says that placement 1 serves both the Normal and the Extended view, so there are three placements for four styles. A table with four rows leaves the reader to compare fourteen rectangles in order to discover that. The expected data should have three entries and an explicit mapping from style to entry.

So I move the rectangles out of the test into a ViewPlacement struct with three constants, kMainPlacement, kHorizontalPlacement and kVerticalPlacement. A small function, PlacementOf, gives the constant for a view style. It returns the horizontal placement for 3, the vertical one for 4 and the main one for anything else, which matches the header's rule that SetViewStyle treats any other value as Normal.

The obvious alternative is to ask the program itself: call ArrangeControls on a second keyer and compare rectangles with it. That would remove the numbers completely, but it would also make the test agree with whatever the code does. The literal rectangles are the specification here, so they have to stay in the test, only in one copy each.

The placement test then loops over the styles 3, 4, 2 and 1 in that order. The order is worth keeping, because the comment above the loop relies on it: going from 4 to 2 has to bring pbxNews(0) back from -160 to 96. Style 2 shows how the expectation is found. Today its row supplies {94, 283, 115, 30} for cmdStop and {242, 46, 113, 25} for cmdMakeGroup; afterwards PlacementOf(2) returns kMainPlacement, which holds the same two rectangles.

The checks on the first close mark and on ViewMode in that loop read the style from the table row. They now read the loop variable instead, with the same conditions. For style 3 the close mark is still expected to be disabled and ViewMode false, and for style 2 the mark is disabled and ViewMode true.

The second repetition is the pair of checks on k.Settings().Window.ViewStyle and window.viewStyle. The test for styles outside one to four and the double-click test both write it out, each line with its own message suffix. The two values can differ, so they have to remain two separate expectations. I therefore turn the ViewsTest alias into a fixture class derived from TunedKeyerTest, with ExpectStyles taking the stored and the shown style as two arguments.

The double-click case that starts from 5 shows why one argument would not do. At present it expects the stored style 5 and the shown style 1, and it becomes ExpectStyles(5, 1) through c.to and c.shown. The case from 4 gives 1 for both. Keeping the parameters apart leaves that distinction in plain sight at each call.

A helper has one cost: a failure inside it is reported at the helper's own line. The old lines appended the style or c.from to the message, so I put SCOPED_TRACE with the same value directly before each call in those two loops. It adds the line of the trace and the value to the failure output, and the placement test already identifies its cases in this way.

The placement test currently checks only window.viewStyle after SelectViewStyle. Calling ExpectStyles(style, style) there also checks the stored style. That expectation follows from the declaration of SelectViewStyle, which stores the style when it lies within 1 to 4 and applies it, and all four styles in the loop lie in that range. It is the single new check, and it passes with the program as it stands if the function does what its declaration says.

In the minimised-window and start-up tests I replace only the literals, with PlacementOf(1).stop, PlacementOf(3).stop and PlacementOf(4).stationID. It is tempting to compare all seven rectangles there too, but the controls not checked today could in principle depend on the view before, since a placement leaves alone what it does not name. Those tests are about whether a view is applied at all, and one control is enough to tell.

What the tests have to pin down after this is the same as before: exact rectangles for each style, the stored and the shown style as separate values, and the order of the views in the loop. The fixture keeps the name ViewsTest, so the test names do not change. Swapping two rectangles while moving them is the main risk, so I keep the member order of the old struct and copy the rows in that order.

@@ -16,7 +16,42 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using ViewsTest = TunedKeyerTest;
+
+class ViewsTest : public TunedKeyerTest {
+protected:
+    // Checks the style kept in the settings and the one the window shows. They are given apart
+    // because the two can differ.
+    void ExpectStyles(int stored, int shown) const {
+        EXPECT_EQ(keyer->Settings().Window.ViewStyle, stored);
+        EXPECT_EQ(window.viewStyle, shown);
+    }
+};
+
+// Where one placement puts the controls that the tests look at.
+struct ViewPlacement {
+    ControlRect stop, stationID, message4, xmit, dbx, news, makeGroup;
+};
+
+// The Normal and the Extended view share this one.
+const ViewPlacement kMainPlacement = {
+    {94, 283, 115, 30}, {407, 48, 90, 28}, {158, 143, 49, 18}, {191, 43, 14, 5},
+    {40, 34, 57, 21}, {96, 320, 112, 15}, {242, 46, 113, 25}};
+const ViewPlacement kHorizontalPlacement = {
+    {573, 28, 45, 15}, {712, 29, 51, 17}, {260, 29, 49, 18}, {43, 43, 14, 5},
+    {710, 55, 57, 21}, {96, 320, 112, 15}, {100, 100, 113, 25}};
+const ViewPlacement kVerticalPlacement = {
+    {34, 347, 45, 15}, {34, 437, 52, 18}, {34, 144, 49, 18}, {80, 501, 14, 5},
+    {30, 463, 57, 21}, {-160, 320, 112, 15}, {100, 100, 113, 25}};
+
+// The placement that belongs to a view style; as in SetViewStyle, any style but 2, 3 and 4 is the
+// Normal view.
+const ViewPlacement& PlacementOf(int style) {
+    switch (style) {
+        case 3: return kHorizontalPlacement;
+        case 4: return kVerticalPlacement;
+        default: return kMainPlacement;
+    }
+}
 
 // Returns the rectangle as it is at the moment of the call, so one taken earlier can be compared
 // with the present one.
@@ -28,41 +63,28 @@
 // leaves the controls it does not name alone.
 TEST_F(ViewsTest, EachViewPlacesTheControlsOfItsPlacement) {
     ZelvoControl& k = Start();
-    struct Case {
-        int style;
-        ControlRect stop, stationID, message4, xmit, dbx, news, makeGroup;
-    };
-    const Case cases[] = {
-        {3, {573, 28, 45, 15}, {712, 29, 51, 17}, {260, 29, 49, 18}, {43, 43, 14, 5},
-         {710, 55, 57, 21}, {96, 320, 112, 15}, {100, 100, 113, 25}},
-        {4, {34, 347, 45, 15}, {34, 437, 52, 18}, {34, 144, 49, 18}, {80, 501, 14, 5},
-         {30, 463, 57, 21}, {-160, 320, 112, 15}, {100, 100, 113, 25}},
-        {2, {94, 283, 115, 30}, {407, 48, 90, 28}, {158, 143, 49, 18}, {191, 43, 14, 5},
-         {40, 34, 57, 21}, {96, 320, 112, 15}, {242, 46, 113, 25}},
-        {1, {94, 283, 115, 30}, {407, 48, 90, 28}, {158, 143, 49, 18}, {191, 43, 14, 5},
-         {40, 34, 57, 21}, {96, 320, 112, 15}, {242, 46, 113, 25}},
-    };
     // All cases run on one control, so each view starts from the positions the one before it left.
     // Going from style 4 to 2, for instance, must bring pbxNews(0) back from -160 to 96.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        SelectViewStyle(k, c.style);
-        EXPECT_EQ(window.viewStyle, c.style);
-        EXPECT_EQ(At(k, "cmdStop"), c.stop);
-        EXPECT_EQ(At(k, "cmdStationID"), c.stationID);
-        EXPECT_EQ(At(k, "cmdMessage(4)"), c.message4);
-        EXPECT_EQ(At(k, "shpXmit"), c.xmit);
-        EXPECT_EQ(At(k, "dbxIDTimer"), c.dbx);
-        EXPECT_EQ(At(k, "pbxNews(0)"), c.news);
-        EXPECT_EQ(At(k, "cmdMakeGroup"), c.makeGroup);
+    for (int style : {3, 4, 2, 1}) {
+        SCOPED_TRACE(style);
+        const ViewPlacement& expected = PlacementOf(style);
+        SelectViewStyle(k, style);
+        ExpectStyles(style, style);
+        EXPECT_EQ(At(k, "cmdStop"), expected.stop);
+        EXPECT_EQ(At(k, "cmdStationID"), expected.stationID);
+        EXPECT_EQ(At(k, "cmdMessage(4)"), expected.message4);
+        EXPECT_EQ(At(k, "shpXmit"), expected.xmit);
+        EXPECT_EQ(At(k, "dbxIDTimer"), expected.dbx);
+        EXPECT_EQ(At(k, "pbxNews(0)"), expected.news);
+        EXPECT_EQ(At(k, "cmdMakeGroup"), expected.makeGroup);
         // Fixed in every view.
         EXPECT_EQ(At(k, "lstDVKPaths"), (ControlRect{232, 100, 161, 82}));
         EXPECT_EQ(At(k, "cmdClose(0)"), (ControlRect{206, 25, 9, 13}));
         // The first close mark is out of use in the Extended view and where
         // it lies on memory button 3 (the horizontal toolbar); VIEW-MODE says
         // whether the Extended view shows.
-        EXPECT_EQ(k.C().cmdClose[0]->Enabled(), c.style != 2 && c.style != 3);
-        EXPECT_EQ(k.Settings().Window.ViewMode, c.style == 2);
+        EXPECT_EQ(k.C().cmdClose[0]->Enabled(), style != 2 && style != 3);
+        EXPECT_EQ(k.Settings().Window.ViewMode, style == 2);
     }
 }
 
@@ -106,8 +128,8 @@
         // left over from start-up.
         SelectViewStyle(k, 3);
         SelectViewStyle(k, style);
-        EXPECT_EQ(k.Settings().Window.ViewStyle, 1) << style;
-        EXPECT_EQ(window.viewStyle, 1) << style;
+        SCOPED_TRACE(style);
+        ExpectStyles(1, 1);
     }
 }
 
@@ -127,8 +149,8 @@
         // setting directly also lets in 0 and 5, which SelectViewStyle would turn into 1.
         k.Settings().Window.ViewStyle = c.from;
         k.FormDblClick();
-        EXPECT_EQ(k.Settings().Window.ViewStyle, c.to) << c.from;
-        EXPECT_EQ(window.viewStyle, c.shown) << c.from;
+        SCOPED_TRACE(c.from);
+        ExpectStyles(c.to, c.shown);
     }
 }
 
@@ -156,12 +178,12 @@
     Key('H', kAltMask);
     EXPECT_EQ(k.Settings().Window.ViewStyle, 3);
     EXPECT_TRUE(Lines("view ").empty());
-    EXPECT_EQ(At(k, "cmdStop"), (ControlRect{94, 283, 115, 30}));
+    EXPECT_EQ(At(k, "cmdStop"), PlacementOf(1).stop);
     window.minimised = false;
     // Q chooses no view itself, so the view 3 that appears can only come from the setting.
     Key('Q', kAltMask);  // any key with Alt applies the stored style
     EXPECT_EQ(Lines("view "), Log{"view 3"});
-    EXPECT_EQ(At(k, "cmdStop"), (ControlRect{573, 28, 45, 15}));
+    EXPECT_EQ(At(k, "cmdStop"), PlacementOf(3).stop);
 }
 
 TEST_F(ViewsTest, AStoredToolbarViewIsPlacedAtStartUp) {
@@ -169,7 +191,7 @@
     WriteFile(folder / "DVKData" / "VESK-2.VESK", "[SYSTEM-SECTION]\nVIEW-STYLE=4\n");
     ZelvoControl& k = Start();
     EXPECT_EQ(window.viewStyle, 4);
-    EXPECT_EQ(At(k, "cmdStationID"), (ControlRect{34, 437, 52, 18}));
+    EXPECT_EQ(At(k, "cmdStationID"), PlacementOf(4).stationID);
     EXPECT_FALSE(k.Settings().Window.ViewMode);
 }
 
